The fake server understands a client's call in only one encoding. A body sent with chunked transfer coding is recorded as empty, and the connection is then cut. A users.profile.set call is answered with "ok" but changes nothing when its arguments come in the query, in a JSON body, or as a name and value pair. statusTextsSet() misses calls that have a query, and reads whichever form field comes first. Please have all of these encodings understood, including an expiration sent as text, so that tests judge what a client asked for. Calls that send one form-encoded profile field must behave as before.

The server has two layers that interpret what a client sends. readFrom() cuts requests out of the connection's buffer, and answerFromWorkspace() together with statusTextsSet() interprets the arguments of a call. Both layers assume one encoding, namely a body measured by Content-Length that holds a form with a field called profile. A client that says the same thing in another valid way is misread, and the answer it gets does not reveal this.

The framing problem is in readFrom(). The body length is request.header("Content-Length").toInt(), which is 0 when that header is absent. A chunked request has no Content-Length, so it counts as complete as soon as its head has arrived, and its body is recorded as empty. The chunk data stays in the buffer, and the next pass of the loop takes it for the head of another request.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is empty and the buffer still starts with "5\r\nhello". The loop then finds "\r\n\r\n" after the "0", splits the first line "5" into one part, sees fewer than 3 parts and aborts the socket. With chunks understood, the recorded body is "hello", the buffer is empty afterwards and the connection stays usable.

The argument problem is in the users.profile.set branch. It runs decodeForm() over the body and skips every field whose name is not profile. A JSON body, a profile in the query, or the name and value pair that sets a single field all pass through that loop without a match. The workspace stays as it was, and the reply is still {"ok":true}. A test would then blame the client for a status that the server failed to read.

statusTextsSet() has its own, different reading of the same call. It compares request.path, query included, with "/api/users.profile.set", so a call with a query is left out. It also takes value(0) of the decoded form, whatever that field is called. For the body user=U1&profile={"status_text":"Lunch"}, percent-encoded, the workspace takes the text "Lunch", but statusTextsSet() tries to parse "U1" as JSON and records an empty string. Once both places share one reading of the call, both give "Lunch".

I want the request parsing to be separate from the socket handling. A function that takes one request out of a QByteArray can report three outcomes: the request is complete, more bytes are needed, or the bytes are malformed. readFrom() then only decides what each outcome means for the connection. Fitting a chunk decoder into the existing loop would also work, but that loop already mixes parsing, recording and answering, and chunk decoding adds several more exits.

The buffer must stay untouched until a request is complete, because the data of one request may be spread over several reads. The current code has this property, since it calls buffer.remove() only after the length check. I keep it by letting the chunk reader work on a position and by removing bytes only at the end. An incomplete chunked body is therefore decoded again from its start on the next read. That is wasteful for large bodies, but it should not matter for the small calls that tests send, and it needs no state per connection.

Within a chunked body, a size line may carry extensions after a semicolon, and trailer fields may follow the final zero chunk. I ignore the extensions and skip the trailers up to the empty line. A size that is not a hexadecimal number, or chunk data that is not followed by a line end, is malformed. It gets the same treatment as a bad request line today: the socket is aborted. I compare the chunk size with the bytes that remain rather than adding it to the position, so a very large size cannot overflow the int. If a request has both headers, the chunked coding decides.

For the arguments, I gather everything into one QJsonObject keyed by name: the query first, then the body, so that the body wins when both name the same argument. The Content-Type header decides whether the body is JSON; anything else is read as a form, as now. Two profile fields in one form still resolve to the last one, because inserting into the object overwrites and today's loop also ends with the last.

The profile argument can arrive in two shapes: as text that contains JSON, which forms and queries use, or as a real object inside a JSON body. Both have to give the same fields. A profile continues to replace all three status values, so an omitted status_text still becomes empty and an omitted status_expiration still becomes 0. Profile text that does not parse also still empties the status. I leave that alone, because tests may rest on it and it is not part of this request.

A name and value pair is different, because it sets one field only. With a current status of "Lunch" and an emoji, a form with name=status_text and value=Away changes nothing today. It should give "Away" and keep the emoji and the expiration. I therefore start from the workspace's current profile and replace the one named field. The same rule covers a call with neither argument: it returns the current profile, so nothing changes and the reply stays ok. Building that current profile is exactly what users.profile.get already does, so both branches can share it.

Expirations need one extra step. In a form pair, status_expiration=1700000000 arrives as text, and toDouble() on a QJsonValue that holds a string returns 0. I read a string with toLongLong() and a number as before. As a side effect, a profile that writes its expiration as a JSON string is now understood as well, where it gives 0 today. The task asks for that.

statusTextsSet() should still return one entry for each users.profile.set call, because the follower test compares the list of what was written. A call that names only another field, such as status_emoji, therefore contributes an empty string, since it sets no text. I pass an empty profile as the starting point there instead of the workspace, whose present content says nothing about what an earlier call asked for. The delivery benchmark decodes the first form field itself with decodeForm(), so that function must keep its signature and its results.

A test should send the same status in each encoding and expect the same workspace and the same statusTextsSet() entry. It should also split a chunked request across several writes, follow it with a second request on the same connection, and check that both are recorded with connection number 1. A single-field call should be checked for the values it must leave alone. Finally, a bad chunk size should be shown to close the connection without recording a request.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -13,6 +14,54 @@
 #endif
 
 namespace {
+
+// How far the bytes received so far make up a request.
+enum class Progress {
+    Complete,
+    NeedsMore,
+    Malformed,
+};
+
+// Decodes the chunked body that starts at position and moves position past
+// it. Neither position nor body changes unless the body is complete.
+Progress readChunkedBody(const QByteArray &buffer, int &position, QByteArray &body)
+{
+    QByteArray decoded;
+    int at = position;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::NeedsMore;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const int size = sizeField.toInt(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return Progress::NeedsMore;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Progress::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::NeedsMore;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    position = at;
+    body = decoded;
+    return Progress::Complete;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,10 +83,111 @@
     }
 }
 
+// Takes the first request out of the buffer once all of it has arrived;
+// until then the buffer stays as it is.
+Progress takeRequest(QByteArray &buffer, FakeSlackServer::Request &request)
+{
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Progress::NeedsMore;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 3)
+        return Progress::Malformed;
+    request.method = requestLine[0];
+    request.path = requestLine[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    int position = headEnd + 4;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Progress progress = readChunkedBody(buffer, position, request.body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        const int bodyLength = request.header("Content-Length").toInt();
+        if (buffer.size() < position + bodyLength)
+            return Progress::NeedsMore;
+        request.body = buffer.mid(position, bodyLength);
+        position += bodyLength;
+    }
+    buffer.remove(0, position);
+    return Progress::Complete;
+}
+
 QString decodeFormComponent(QByteArray component)
 {
     component.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+}
+
+// The path of the request without its query.
+QByteArray calledPath(const FakeSlackServer::Request &request)
+{
+    return request.path.split('?').value(0);
+}
+
+void insertFields(QJsonObject &arguments, const QByteArray &form)
+{
+    for (const auto &field : decodeForm(form))
+        arguments.insert(field.first, field.second);
+}
+
+// The arguments of a call by name: those of the query, then those of the
+// body, which is JSON if its Content-Type says so and a form otherwise. The
+// last argument of a name counts.
+QJsonObject callArguments(const FakeSlackServer::Request &request)
+{
+    QJsonObject arguments;
+    const int question = request.path.indexOf('?');
+    if (question >= 0)
+        insertFields(arguments, request.path.mid(question + 1));
+    if (!request.header("Content-Type").toLower().startsWith("application/json")) {
+        insertFields(arguments, request.body);
+        return arguments;
+    }
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    for (auto it = body.begin(); it != body.end(); ++it)
+        arguments.insert(it.key(), it.value());
+    return arguments;
+}
+
+// The profile as users.profile.get shows it.
+QJsonObject statusProfile(const FakeSlackServer::Workspace &space)
+{
+    return QJsonObject{{"status_text", space.statusText},
+                       {"status_emoji", space.statusEmoji},
+                       {"status_expiration", double(space.statusExpiration)},
+                       {"huddle_state", space.huddleState}};
+}
+
+// The profile that a users.profile.set call leaves behind. A "profile"
+// argument, an object or its JSON text, replaces the current one; "name" and
+// "value" replace a single field of it.
+QJsonObject requestedProfile(const FakeSlackServer::Request &request, const QJsonObject &current)
+{
+    const QJsonObject arguments = callArguments(request);
+    const QJsonValue profile = arguments.value("profile");
+    if (profile.isObject())
+        return profile.toObject();
+    if (profile.isString())
+        return QJsonDocument::fromJson(profile.toString().toUtf8()).object();
+    QJsonObject changed = current;
+    const QString name = arguments.value("name").toString();
+    if (!name.isEmpty())
+        changed.insert(name, arguments.value("value"));
+    return changed;
+}
+
+// A number in a profile; forms and queries carry it as text.
+qint64 profileNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return static_cast<qint64>(value.toDouble());
 }
 
 } // namespace
@@ -229,31 +379,15 @@
     QByteArray &buffer = buffers[socket];
     buffer += socket->readAll();
     for (;;) {
-        const int headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        Request request;
+        const Progress progress = takeRequest(buffer, request);
+        if (progress == Progress::NeedsMore)
             return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 3) {
+        if (progress == Progress::Malformed) {
             socket->abort();
             return;
         }
-        Request request;
-        request.method = requestLine[0];
-        request.path = requestLine[1];
         request.connection = connectionNumbers.value(socket);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        const int bodyLength = request.header("Content-Length").toInt();
-        const int bodyStart = headEnd + 4;
-        if (buffer.size() < bodyStart + bodyLength)
-            return;
-        request.body = buffer.mid(bodyStart, bodyLength);
-        buffer.remove(0, bodyStart + bodyLength);
 
         Reply reply;
         if (!responder || !responder(request, reply)) {
@@ -309,14 +443,10 @@
 {
     if (!servingWorkspace)
         return false;
-    const QByteArray path = request.path.split('?').value(0);
+    const QByteArray path = calledPath(request);
     if (path == "/api/users.profile.get") {
-        const QJsonObject profile{{"status_text", space.statusText},
-                                  {"status_emoji", space.statusEmoji},
-                                  {"status_expiration", double(space.statusExpiration)},
-                                  {"huddle_state", space.huddleState}};
-        reply = Reply::json(QJsonDocument(QJsonObject{{"ok", true}, {"profile", profile}})
-                                .toJson(QJsonDocument::Compact));
+        const QJsonObject answer{{"ok", true}, {"profile", statusProfile(space)}};
+        reply = Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         return true;
     }
     if (path == "/api/dnd.info") {
@@ -333,15 +463,10 @@
         return true;
     }
     if (path == "/api/users.profile.set") {
-        for (const auto &field : decodeForm(request.body)) {
-            if (field.first != QLatin1String("profile"))
-                continue;
-            const QJsonObject profile = QJsonDocument::fromJson(field.second.toUtf8()).object();
-            space.statusText = profile.value("status_text").toString();
-            space.statusEmoji = profile.value("status_emoji").toString();
-            space.statusExpiration =
-                static_cast<qint64>(profile.value("status_expiration").toDouble());
-        }
+        const QJsonObject profile = requestedProfile(request, statusProfile(space));
+        space.statusText = profile.value("status_text").toString();
+        space.statusEmoji = profile.value("status_emoji").toString();
+        space.statusExpiration = profileNumber(profile.value("status_expiration"));
         reply = Reply::json(R"({"ok":true})");
         return true;
     }
@@ -377,11 +502,10 @@
 {
     QStringList texts;
     for (const Request &request : received) {
-        if (request.path != "/api/users.profile.set")
+        if (calledPath(request) != "/api/users.profile.set")
             continue;
-        const QString profile = decodeForm(request.body).value(0).second;
-        texts.append(QJsonDocument::fromJson(profile.toUtf8())
-                         .object()
+        // A call that sets only another field counts with an empty text.
+        texts.append(requestedProfile(request, QJsonObject())
                          .value(QStringLiteral("status_text"))
                          .toString());
     }
